The 8-bit and 32-bit float WAV images that the tests build in memory are not well-formed. Their headers are relabelled with a new format tag and bit depth, but the byte rate, block align and RIFF size still describe the empty 16-bit file they started from. These images should be consistent WAV files, so that the accepted-format test shows that valid files decode, with the expected samples unchanged.

WithFormat changes the format tag at bytes 20 and 21 and the bit depth at bytes 34 and 35, and nothing else. A WAV format chunk also stores the byte rate at byte 28 and the block align at byte 32, and both depend on the bit depth. After relabelling, these two fields still hold what the encoder wrote for 16-bit samples. The test then appends raw bytes and patches only byte 40, so the RIFF size at byte 4 still describes a file with no samples.

Take the 8-bit image, which is mono at 8000 frames per second. The encoder probably writes a block align of 2 and a byte rate of 16000, and both stay in place although each frame is now one byte. The RIFF size probably stays at 36 while four sample bytes follow the 44-byte header. With the new lines the block align is 1, the byte rate is 8000, the data size is 4 and the RIFF size is 40. For the three floats the block align becomes 4, the byte rate 32000, the data size 12 and the RIFF size 48. The expected samples stay as they are, for example 32512 for the byte 255 and 16384 for 0.5.

This matters because the test is meant to show that valid 8-bit and float files are accepted. With the present headers it demands that the parser tolerate contradictory ones. If the parser later divided the data by the block align, or refused a mismatch, the test would fail on a correct parser. WavFile promises to clamp sizes that run past the end of the file, but it promises nothing about a block align that disagrees with the depth.

I derive the two dependent fields inside WithFormat, from the channel count and sample rate already in the header, so a caller cannot forget them. Patching them by hand in the test would repeat the arithmetic for each format. The sample bytes and both size fields belong together as well, so a second small helper appends the bytes and writes the sizes from the real lengths, which replaces the literals 4 and 12. Both helpers need a little-endian 32-bit write, and I share one for that. The comment that tells a test to set the size field itself has to change too.

A depth of 4 bits needs care, because one mono channel times 4 bits divided by 8 truncates to 0. I round up, so such an image gets a block align of 1 and can only be refused for its format, not for a zero field. The floats are still copied in the machine's byte order, so that limitation remains. The present sample expectations are the right thing to pin down. They should hold, since the parser probably ignores the fields I correct and a stricter parser would accept the right values.

@@ -17,7 +17,7 @@
 
 // Builds small WAV images in memory with the encoder, patches single header bytes and checks what
 // the parser makes of them. Sample16 gives a valid 16-bit file and WithFormat relabels it, so a
-// test can append raw bytes in another format and set the size field itself. The patches rely on
+// test can append raw bytes in another format with WithData, which sets the sizes. The patches rely on
 // the encoder's layout: format chunk id at byte 12, channels at 22, data chunk id at 36 and data
 // size at 40. The last test loads the packaged sounds through AudioClip instead.
 std::vector<uint8_t> Sample16(int channels, int rate, std::vector<int16_t> samples) {
@@ -28,12 +28,34 @@
     return WavFile::Encode(d);
 }
 
-/// Overwrites the format chunk's format tag and bit depth (the encoder writes them at bytes 20 and 34).
+/// Writes a 32-bit header field, little-endian.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/// Overwrites the format chunk's format tag and bit depth (the encoder writes them at bytes 20 and 34), and
+/// the byte rate and block align that depend on the depth (bytes 28 and 32).
 std::vector<uint8_t> WithFormat(std::vector<uint8_t> b, uint16_t tag, uint16_t bits) {
     b[20] = static_cast<uint8_t>(tag), b[21] = static_cast<uint8_t>(tag >> 8);
     // Only the low byte of the depth is written, which is enough for the depths used here, up to
     // 32.
     b[34] = static_cast<uint8_t>(bits), b[35] = 0;
+    const uint32_t channels = b[22];
+    uint32_t rate = 0;
+    for (size_t i = 0; i < 4; ++i) rate |= static_cast<uint32_t>(b[24 + i]) << (8 * i);
+    // Rounded up, so that a depth below 8 bits does not give a block of zero bytes.
+    const uint32_t blockAlign = (channels * bits + 7) / 8;
+    PutU32(b, 28, rate * blockAlign);
+    b[32] = static_cast<uint8_t>(blockAlign), b[33] = 0;
+    return b;
+}
+
+/// Appends raw sample bytes to a file without samples and sets the RIFF size (byte 4) and data size (byte 40).
+std::vector<uint8_t> WithData(std::vector<uint8_t> b, const std::vector<uint8_t>& raw) {
+    b.insert(b.end(), raw.begin(), raw.end());
+    // The RIFF size leaves out the chunk id and the size field itself.
+    PutU32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    PutU32(b, 40, static_cast<uint32_t>(raw.size()));
     return b;
 }
 
@@ -64,26 +86,19 @@
 
 TEST(WavFileTest, EightBitAndFloatSamplesBecomeSixteenBit) {
     // 8-bit: unsigned around 128. Float: [-1, 1], out-of-range values clamped.
-    std::vector<uint8_t> eight = WithFormat(Sample16(1, 8000, {}), 1, 8);
-    for (uint8_t v : {0, 128, 255, 64}) eight.push_back(v);
-    // One byte per sample. The higher size bytes are already zero because the encoded clip was
-    // empty.
-    eight[40] = 4;  // data size
+    const std::vector<uint8_t> eight = WithData(WithFormat(Sample16(1, 8000, {}), 1, 8), {0, 128, 255, 64});
     WavFile::Data d;
     std::string error;
     ASSERT_TRUE(WavFile::Parse(eight, d, error)) << error;
     // Each byte becomes (v - 128) * 256: 255 gives 127 * 256 = 32512 and 64 gives -16384.
     EXPECT_EQ(d.samples, (std::vector<int16_t>{-32768, 0, 127 * 256, -64 * 256}));
 
-    std::vector<uint8_t> flt = WithFormat(Sample16(1, 8000, {}), 3, 32);
-    for (float f : {0.5f, -1.0f, 2.0f}) {
-        uint8_t raw[4];
-        // Copies the float in the machine's byte order, which matches the file's on little-endian
-        // machines.
-        std::memcpy(raw, &f, 4);
-        flt.insert(flt.end(), raw, raw + 4);
-    }
-    flt[40] = 12;
+    const float floats[] = {0.5f, -1.0f, 2.0f};
+    std::vector<uint8_t> raw(sizeof(floats));
+    // Copies the floats in the machine's byte order, which matches the file's on little-endian
+    // machines.
+    std::memcpy(raw.data(), floats, sizeof(floats));
+    const std::vector<uint8_t> flt = WithData(WithFormat(Sample16(1, 8000, {}), 3, 32), raw);
     ASSERT_TRUE(WavFile::Parse(flt, d, error)) << error;
     // Floats scale by 32767 and round: 0.5 gives 16383.5, stored as 16384. That is also why -1.0
     // ends at -32767, not -32768.
